When a mesh file fails to load, the message often points the wrong way. A system error while reading is reported as damage, as if the file ended too early, although the file may be fine and the disk or network at fault. Real damage to a list only says "a list", without telling which list or which stored frame. Lengths that don't fit at the selected frame don't name that frame. System errors should give the system's reason and the position in the file, and damage to a list should say where it is. The exception type and the present damage wording should stay.

The clearest fault is in `ReadBytes`. After the `EINTR` retry, the test `got <= 0` sends two different results of `pread` to `Damaged("it ends too early")`. A result of 0 is the end of the file, and for that the message is right. A negative result is an error of the system, and `errno` holds the reason, but that reason is dropped. The user is told to distrust the file when a retry or another disk may be all that is needed.

Suppose `pread` fails with `EIO` at offset 4096. Under the present lines `got` is -1, the retry doesn't apply, and the exception says "the mesh file is damaged: it ends too early". With the two cases separated, it says "can't read the mesh file at byte 4096: " followed by the system's text for `EIO`. The offset is that of the failing call, because the loop advances `offset` after each partial read. I don't put the file's name in this message, since `ReadBytes` has only the descriptor at hand.

The system error must not go through `Damaged`, because its fixed prefix is exactly the false claim I want to avoid. It throws `MeshFileFailure` directly, so code that catches that type still catches it. The `EINTR` retry moves inside the negative branch and behaves as before, and a result of 0 keeps its present text.

The second weakness is that damage to a list is anonymous. `ReadDirectory` has `entry.list` and `entry.frame` in hand in all three of its checks on an entry, yet it says only "a list ends beyond the file", "a list ends within an element" or "its frames are out of order". `Read` does the same with "a list was changed" after its checksum comparison, although it knows both the list and the chunk. With `size_` at 1000, an entry for list 3 and frame 5 with offset 960 and 64 bytes fails, because 64 is more than the remaining 40. Today the message ends with "a list ends beyond the file"; it will end with "a list ends beyond the file (list 3, frame 5)".

I want one small helper, `DamagedList`, next to `Damaged`, so that the four places share one format. It appends the location to the sentence instead of rewording it, which means that anything looking for the present wording still finds it. It is `[[noreturn]]` like `Damaged`, so control flow at the call sites doesn't change.

I use the list's number rather than a readable name. The header says that the `MeshList` numbers are those of the container, so a number can be looked up there. A table of names would be a second copy of a long enum to keep in step. The bounds check in `ReadDirectory` also runs before entries with `entry.list >= kMeshLists` are skipped, so it can fail for a list that has no name here, and a number covers that case as well.

The frame needs some care. In `Read`, the useful value is `chunk->frame`, the frame under which the list is stored, and this can lie before the frame that was selected. If a list is stored at frame 5 and the caller selected 7.5, the message names 5, which is the entry to look for in the file. `SelectFrame` is different: `CheckLengths` judges a combination of lists that may come from several stored frames, so no single chunk is to blame. There I append the frame that was asked for, such as "(at frame 7.5)". It is a `double`, and it is printed as the caller gave it, even when it lies before the first frame.

The existing tests expect `MeshFileFailure` for damaged files, and that still holds. A new test should change one byte inside a stored list and check that the message contains both "a list was changed" and the right list number and frame. It should do this for a list carried forward from an earlier frame, since that is where the stored and the selected frame differ. The `pread` failure is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -137,6 +137,12 @@
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw MeshFileFailure("the mesh file is damaged: " + why);
+}
+
+// Says also which list: its number in the container, which may be one that MeshList doesn't have, and the
+// frame it is stored under, which can lie before the selected one.
+[[noreturn]] void DamagedList(const std::string& why, uint32_t list, int32_t frame) {
+  Damaged(fmt::format("{} (list {}, frame {})", why, list, frame));
 }
 
 }  // namespace
@@ -232,14 +238,19 @@
 }
 
 // pread uses an absolute offset and keeps no shared file position, so both threads of Read(rooms)
-// can use one descriptor. Short reads are resumed and EINTR is retried. End of file or any other
-// error throws.
+// can use one descriptor. Short reads are resumed and EINTR is retried. End of file throws as
+// damage. Any other error says nothing about the file's content, so it throws with the system's
+// reason instead.
 void MeshFileReader::ReadBytes(uint64_t offset, void* to, uint64_t bytes) const {
   auto* next = static_cast<std::byte*>(to);
   while (bytes > 0) {
     const ssize_t got = ::pread(descriptor_, next, bytes, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Damaged("it ends too early");
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw MeshFileFailure(
+          fmt::format("can't read the mesh file at byte {}: {}", offset, std::strerror(errno)));
+    }
+    if (got == 0) Damaged("it ends too early");
     next += got;
     offset += static_cast<uint64_t>(got);
     bytes -= static_cast<uint64_t>(got);
@@ -255,14 +266,16 @@
   if (ChecksumOf(directory.data(), chunks * sizeof(Entry)) != checksum) Damaged("its directory was changed");
   for (const Entry& entry : directory) {
     // Written as a subtraction so that offset + bytes can't overflow.
-    if (entry.offset > size_ || entry.bytes > size_ - entry.offset) Damaged("a list ends beyond the file");
+    if (entry.offset > size_ || entry.bytes > size_ - entry.offset)
+      DamagedList("a list ends beyond the file", entry.list, entry.frame);
     // Entries whose list number is not below kMeshLists are bounds-checked but otherwise skipped.
     if (entry.list >= kMeshLists) continue;
     if (entry.bytes % ElementBytes(static_cast<MeshList>(entry.list)) != 0)
-      Damaged("a list ends within an element");
+      DamagedList("a list ends within an element", entry.list, entry.frame);
     auto& frames = chunks_[entry.list];
     // Each list's frames must rise strictly, which SelectFrame's early break depends on.
-    if (!frames.empty() && frames.back().frame >= entry.frame) Damaged("its frames are out of order");
+    if (!frames.empty() && frames.back().frame >= entry.frame)
+      DamagedList("its frames are out of order", entry.list, entry.frame);
     frames.push_back({entry.frame, entry.offset, entry.bytes, entry.checksum});
   }
   SelectFrame(frames_.first);
@@ -282,7 +295,9 @@
     if (selected_[i] != nullptr) counts_[i] = selected_[i]->bytes / ElementBytes(static_cast<MeshList>(i));
   }
   // Lists taken from different frames must still fit each other.
-  if (const std::string wrong = CheckLengths(counts_); !wrong.empty()) Damaged(wrong);
+  // No single chunk is to blame then, so the message gives the frame asked for.
+  if (const std::string wrong = CheckLengths(counts_); !wrong.empty())
+    Damaged(fmt::format("{} (at frame {})", wrong, frame));
 }
 
 // Fills at most `elements` elements of the list selected by SelectFrame, and does nothing if no
@@ -315,7 +330,8 @@
     if (taken < piece && taken > 0) std::memcpy(static_cast<std::byte*>(to) + done, into, taken);
     wanted -= taken;
   }
-  if (sum.Value() != chunk->checksum) Damaged("a list was changed");
+  if (sum.Value() != chunk->checksum)
+    DamagedList("a list was changed", static_cast<uint32_t>(list), chunk->frame);
 }
 
 void MeshFileReader::Read(std::span<const MeshListRoom> rooms) const {
